The portrait test promises PNG, JPG and WebP through the notice text it expects, yet it only ever accepts a PNG. Cover JPG and WebP too, both when the file is chosen and when its data arrives, so that losing either format makes the test fail.

The notice expected in PortraitChecksTypeSizeAndShape tells the player to use a PNG, JPG or WebP smaller than 3 MB. The acceptance check sends only image/png at exactly `three`, and the refusal loop sends a GIF and a PNG of `three + 1`. Further down, the data URL that ends up in the record is a PNG as well. Two of the three formats named to the player are therefore never accepted anywhere in these lines.

That gap matters because the type is matched in two steps: first against the MIME type in `portraitChosen`, and then probably against the prefix of the data URL in `portraitData`. If either step expected image/jpg instead of image/jpeg, a valid photo would be turned away and these checks would still pass. I therefore want both steps covered, since a check on the chosen file alone would say nothing about whether its data is stored.

For the first step, image/jpeg at 3145728 bytes is not tried at present. With the new loop it must produce a `readFile` op, while 3145729 bytes must give the notice and no `readFile`. The same pair runs for image/webp. I could add the two types to the existing refusal list, but that would only pin the refusals, and acceptance is the part that is missing. Each expectation in this loop prints the type, so a failure says which format broke.

For the second step, I send a short JPG and a short WebP data URL after the PNG has been stored and expect `portrait` to equal each one exactly. The payloads hold the opening bytes of each format rather than arbitrary text, so they stay plausible if the content is ever inspected. Because the new URLs arrive while a portrait is already set, they also show that a new portrait replaces the old one. I compare through `text`, which gives a plain string to set against the URL. The `remove-portrait` check still runs last, now clearing the WebP portrait instead of the PNG. Only the test needs to change.

@@ -188,6 +188,15 @@
   // The 3 MB limit is inclusive, and a GIF is refused with the same notice as an oversized PNG.
   const double three = 3.0 * 1024 * 1024;
   EXPECT_TRUE(Fx{app.handle(async("portraitChosen", Object{{"type", "image/png"}, {"size", three}}))}.has("readFile"));
+  // JPG and WebP, the other two types the notice names, share that limit: exactly 3 MB is read, and
+  // one byte more is refused with the same notice.
+  for (const std::string& type : std::vector<std::string>{"image/jpeg", "image/webp"}) {
+    Fx atLimit{app.handle(async("portraitChosen", Object{{"type", type}, {"size", three}}))};
+    EXPECT_TRUE(atLimit.has("readFile")) << type;
+    Fx over{app.handle(async("portraitChosen", Object{{"type", type}, {"size", three + 1}}))};
+    EXPECT_EQ(over.text("notice"), "Use a PNG, JPG or WebP smaller than 3 MB.") << type;
+    EXPECT_FALSE(over.has("readFile")) << type;
+  }
   for (auto [type, size] : std::vector<std::pair<std::string, double>>{{"image/gif", 10}, {"image/png", three + 1}})
     EXPECT_EQ(Fx{app.handle(async("portraitChosen", Object{{"type", type}, {"size", size}}))}.text("notice"),
               "Use a PNG, JPG or WebP smaller than 3 MB.");
@@ -198,6 +207,13 @@
   app.handle(async("portraitData", Object{{"dataUrl", "data:image/png;base64,iVBORw0KGgo="}}));
   EXPECT_EQ(app.store.S.at("portrait"), "data:image/png;base64,iVBORw0KGgo=");
   EXPECT_EQ(app.store.S.at("log").at(0).at("text"), "Portrait updated.");
+  // JPG and WebP data URLs are stored exactly as given too, each taking the place of the portrait
+  // before it.
+  for (const std::string& url : std::vector<std::string>{"data:image/jpeg;base64,/9j/4A==",
+                                                         "data:image/webp;base64,UklGRgAAAABXRUJQ"}) {
+    app.handle(async("portraitData", Object{{"dataUrl", url}}));
+    EXPECT_EQ(text(app.store.S.at("portrait")), url);
+  }
   app.handle(click("remove-portrait"));
   EXPECT_EQ(app.store.S.at("portrait"), "");
 }
